While a letter is bursting, each step goes over the particle grid twice: once to see whether any particle is still alive, then again to move them. Late in a burst, when the few survivors can sit far down the grid, dead particles are checked in both passes, and the second checks them one at a time. Make a step cost one pass over the grid, with stretches of dead particles passed over cheaply. The images must stay the same byte for byte, and `letterDone` must still turn true one step after the last particle's last move.

`BurstStep` currently answers two questions with two walks over the same grid. `AnyAlive` looks for a living particle, and its answer decides `letterDone`. If it finds one, a second loop visits all 100 rows and calls `Move` on each of the 49 used columns. Both walks read the same `alive` flags, so whatever the first one learns about dead stretches is thrown away before the second begins.

How much that costs depends on where the survivors are. `AnyAlive` returns at the first turn that holds a living particle, so with a full grid it stops after one combined test. Once the upper rows have died out, it has to go through all of them before it finds anything. The moving loop then starts again at row 1 and calls `Move` on the same dead particles, each of which costs its own test of `p.alive` and its own branch.

Take a grid whose only living particle is at row 100, column 49. The present code makes 700 combined tests in `AnyAlive`, because the particle is in the last of the 100 times seven turns. The moving loop then makes 4900 calls to `Move`, and 4899 of them return at once. `letterDone` comes out false. With the new code there are the same 700 combined tests, but only the last turn goes on to its seven `Move` calls. `letterDone` is still false, and the one living particle is moved exactly once, as before.

The solution is to let the moving walk answer the first question as well. `MoveTurn` tests the seven flags of a turn together, using the same expression `AnyAlive` has now, and returns false without touching anything if none is set. Otherwise it calls `Move` on all seven and returns true. `MoveGrid` runs this over the grid and reports whether any turn returned true, and `BurstStep` sets `letterDone` to the negation of that.

The point that needs most care is when a flag is read. `letterDone` has to describe the grid as the previous step left it, so that the image containing a particle's last move is still shown as part of the burst. Inside `MoveTurn` the combined test comes before any of the seven moves, and moving one particle does not change another's flag. A turn whose last survivor dies during this very step therefore still returns true. The next step finds all 700 turns dead and sets `letterDone` to true, which is the same step at which `AnyAlive` would have returned false.

The early return on `letterDone` can go. It exists to skip the moving loop when nothing is alive, and in that case the new walk makes no call to `Move`, so it writes no pixel. The composed image then holds whatever was put there before the particles, as it does now. The only difference is that `target` is bound even on that final step. Binding it loads a segment and writes nothing to the frame, so this is harmless. `target` is still made after `CopyBlock`, and that matters because the PC interface allows no other memory call between making a `BoundSegment` and the last access through it.

The order of the writes matters too, since two particles can land on the same offset and the later write wins. The new walk keeps the rows from 1 to 100 and the columns from left to right, and within a turn it calls `Move` from `q[0]` to `q[6]`. The turns it skips would have written nothing. Overlapping pixels are therefore resolved exactly as they are today.

I considered keeping a count of living particles, or a list of rows that still have some, so that a step could skip dead rows without reading them. That would need state beside the grid which `ArmLetter` has to set up and `BurstStep` has to maintain. Apart from the letter's number and `letterDone`, `BurstStep` receives only the grid and the frames, and a caller that changes an `alive` flag directly would leave such a count wrong. Taking the answer from the flags themselves keeps the grid as the single source of truth and leaves both signatures alone.

The change does have a price. With every particle alive, the present code makes one combined test and 4900 moves, while the new code makes 700 combined tests and the same 4900 moves. A turn with a mix of living and dead particles also pays for the combined test on top of the individual ones. I accept this because the comment above `Turn` already says that most of the grid is dead most of the time, and a dead turn goes from seven tests and calls to one. The real gain on a target machine still has to be measured.

Two comments need to follow the code. The one above `Turn` speaks of both scans and says a dead particle costs its own test, and neither remains true. The one above `Move` should say that its check on `alive` now serves dead particles that share a turn with living ones. That check has to stay, because the combined test only shows that at least one of the seven is alive.

A test should pin down the boundaries of the walk. A lone particle at row 1, column 1 and another at row 100, column 49 should each be moved once and give a false `letterDone`. A particle that leaves the band should give false on that step and true on the next, with no particle pixels in the second image. A turn with only its middle particle alive should move that one and leave the six others unchanged.

@@ -12,24 +12,16 @@
 constexpr int32_t BandTop = 1000;
 constexpr int32_t BandEnd = 63000;
 
-// Both scans go over the grid row by row, the 49 used columns of a row as
-// seven turns of seven particles each written out: a particle is then one
-// fixed offset from the turn's start, and a dead one costs no more than its
-// test, which is what most of the grid is most of the time.
+// A burst step goes over the grid once, row by row, the 49 used columns of a
+// row as seven turns of seven particles each written out: a particle is then
+// one fixed offset from the turn's start. The seven are first tested together,
+// so a turn with none alive costs no more than that one test, and dead is
+// what most of the grid is most of the time.
 constexpr uint16_t Turn = 7;
 static_assert(Turn * Turn == 49, "seven turns of seven make a row");
 
-bool AnyAlive(const ParticleGrid& particleGrid) {
-  for (uint16_t r = 1; r <= 100; ++r) {
-    for (const Particle* q = particleGrid[r] + 1; q != particleGrid[r] + 50; q += Turn) {
-      if (q[0].alive | q[1].alive | q[2].alive | q[3].alive | q[4].alive | q[5].alive | q[6].alive)
-        return true;
-    }
-  }
-  return false;
-}
-
-// One particle's move and its pixel.
+// One particle's move and its pixel; nothing for a dead one, which comes
+// here only when another of its turn is alive.
 inline void Move(Particle& p, const pc::BoundSegment& target) {
   if (!p.alive) return;
   // In 16 bits, as the offset is kept: a step is at most five rows, so a
@@ -44,6 +36,33 @@
   }
   p.alive = 0;
   if (s < FrameBytes) target.Write(s, p.colour);
+}
+
+// The moves of one turn, from left to right. Tells whether any of the seven
+// was alive before them, so a particle's last move still counts.
+inline bool MoveTurn(Particle* q, const pc::BoundSegment& target) {
+  if (!(q[0].alive | q[1].alive | q[2].alive | q[3].alive | q[4].alive | q[5].alive | q[6].alive))
+    return false;
+  Move(q[0], target);
+  Move(q[1], target);
+  Move(q[2], target);
+  Move(q[3], target);
+  Move(q[4], target);
+  Move(q[5], target);
+  Move(q[6], target);
+  return true;
+}
+
+// The moves of the whole grid. Tells whether any particle was alive before
+// them; if none was, nothing is written.
+bool MoveGrid(ParticleGrid& particleGrid, const pc::BoundSegment& target) {
+  bool anyAlive = false;
+  for (uint16_t r = 1; r <= 100; ++r) {
+    for (Particle* q = particleGrid[r] + 1; q != particleGrid[r] + 50; q += Turn) {
+      if (MoveTurn(q, target)) anyAlive = true;
+    }
+  }
+  return anyAlive;
 }
 
 // Rows per step, 2 to 5 up or down: the difference of two draws of 0 to 5,
@@ -84,20 +103,8 @@
               static_cast<uint16_t>(last.y2), static_cast<uint16_t>(next.x1), static_cast<uint16_t>(next.y1),
               logoFrame, composeFrame);
   }
-  // The grid as the previous step left it: a letter ends one step after its
-  // last particle made its last move.
-  letterDone = !AnyAlive(particleGrid);
-  if (letterDone) return;
   const pc::BoundSegment target(composeFrame.segment);
-  for (uint16_t r = 1; r <= 100; ++r) {
-    for (Particle* q = particleGrid[r] + 1; q != particleGrid[r] + 50; q += Turn) {
-      Move(q[0], target);
-      Move(q[1], target);
-      Move(q[2], target);
-      Move(q[3], target);
-      Move(q[4], target);
-      Move(q[5], target);
-      Move(q[6], target);
-    }
-  }
+  // Judged by the grid as the previous step left it: a letter ends one step
+  // after its last particle made its last move.
+  letterDone = !MoveGrid(particleGrid, target);
 }
